Rework how the arithmetic-mode syntax elements choose their contexts. Today the positions in the two context tables are bare numbers inside the decoding functions, so nothing shows which contexts an element owns, and a wrong number could overlap another element or run past the table unnoticed. What a neighbour outside the picture counts as is also spelled out separately, in different ways, for each element. I want the layout and those defaults stated in one place, with the build refusing ranges in this file that overlap or do not fit. Decoded values and context updates must stay exactly as they are.

The functions here turn arithmetic decisions into syntax elements, and the delicate part is which adaptive context each decision reads. At present that knowledge is spread over literals: 11 plus two neighbour flags for the skip decision, 15 to 18 for the macroblock type, `22 + 5 * component + first` and `32 + 5 * component` for vector differences, and 0, 1, 18, 22 and 26 in the residual table. `Header` and `Residual` take a plain `int` and index the table with it, so they accept any number.

The weakness is that a slip in one of these numbers is silent. If somebody wrote 16 where 17 belongs, the code would compile and decode plausible macroblock types while adapting the wrong context, and the damage would only appear later as a diverging picture. An index past the table would be worse, because it would reach whatever follows the array. The numbers are fixed by the format, so I must not change any of them. I can, however, make the layout readable and let the compiler check it.

My approach is to describe each element's contexts as a small range, with a first index and a count, and to list the ranges together ahead of the helpers. `Header` and `Residual` then take a range and return a pointer to its first context, and the decoding code adds only the offset that its own logic computes. The base stays in the layout, and the choice within the range stays with the element.

A plain set of named integers would be a smaller change, but it would give only the starting points. The useful check needs the lengths too. With both, a `constexpr` function can walk the ranges in ascending order, reject one that begins before the previous one ends, and compare the final end with the table size. The header ranges end at 14, 19, 26, 31, 36, 41 and 43, and `kHeaderContextCount` is 43, so the last one fits exactly. The residual ranges end at 2, 22, 26 and 30, well inside 162.

I considered bounds checks at run time and rejected them. These decisions are on the decoder's hottest path, and the offsets come from a few small expressions whose limits can be read directly. The static check covers the layout only: it proves that the ranges are disjoint and inside their tables, not that every offset stays inside its range. It also covers only the ranges used here. The residual coefficients probably occupy much of the rest of that table, and this change makes no claim about them.

The second half of the problem is the neighbour that lies outside the picture. For the macroblock type it is folded into a boolean with `context.mbY > 0 &&`. For vector differences there is already a named zero pair, `kNoMvd`. For the coded block pattern it is handled six times: twice when the luma masks are built, and four times more in the chroma conditions through `hasAbove` and `hasLeft`.

The coded block pattern looks as if it needs two rules, because a missing neighbour counts as having luma coefficients but no chroma. One substitute value expresses both. The low four bits are the luma quadrants and the value shifted right by 4 is the chroma part, so 15 means every luma quadrant is coded and chroma is absent. If I use 15 wherever the neighbour does not exist, the remaining formulas need no availability test at all.

The first macroblock of a picture shows this. Under the present lines both masks are `0u`, so the top left quadrant reads `luma[0]`, which is residual context 18. The chroma flags `a` and `b` are both 0, so the chroma decision reads context 22. With the substitute, the complement of 15 has bits 0 to 3 clear, so the quadrant still reads offset 0 from 18. The chroma part of 15 is 0, so the chroma decision still reads offset 0 from 22.

A macroblock with both neighbours exercises the other side. Suppose the pattern above is 47 and the one to the left is 16. Today the top left quadrant reads 18 + 0 + 1, that is 19, because the one above has its quadrant coded and the left one does not. The chroma decision reads 22 + 2 + 1, that is 25, and if it gives 1, the next decision reads 26 + 2 + 0, that is 28. In the new form the chroma parts are 2 and 1. The offsets are therefore 1, 3 and 2 into the ranges starting at 18, 22 and 26, which gives the same 19, 25 and 28.

Replacing `aboveCbp > 15` with a nonzero chroma part is equivalent for every pattern this function can produce, since those are never negative. The pattern is recorded at the end exactly as before, and the substitute is only a local value. It must not be written back, because the records belong to real macroblocks.

For vector differences, the offset is 0 for a sum below 3, 3 for a sum above 32, and 2 otherwise. No sum selects offset 1. That looks like an oversight, but it is what the decoder does today, so I keep it and say so in a comment. For the vertical component with a sum of 33, the present expression gives 22 + 5 + 3, that is 30. The new range for that component starts at 27 and the offset is 3, which is 30 again. The range still counts four contexts, because offset 3 has to lie inside it.

The macroblock type gains the most in readability. Its four contexts are not visited in numeric order: after a 1 on context 16 the code reads 18, and after a 0 it reads 17. Giving each offset the name of the question it answers makes the tree legible, and the results can use the existing `kMbType` constants instead of the digits 1 to 5. Their values are those same digits, so `context.mbType` in the macroblock layer receives what it receives today.

The order of decisions must not move, since each one changes the engine's state. The skip branch still calls `RecordSkipped` and returns before any type bin is read, and the sign is still a bypass decision between the nonzero flag and the magnitude. The intra modes keep one context for the first bin and one for all later bins, passed by reference, so `DecodeTruncatedUnary` updates the same two entries. The per-macroblock QP goes through a range of one context that begins at `kMbQpContext`.

No public signature changes, so callers need nothing. Tests should pin the equivalence: encode macroblocks at the top left corner, along the top row, along the left column and in the interior, then compare values and both context tables after each element. For vector differences the sums 2, 3, 32 and 33 cover both thresholds for each component. For the pattern, the neighbours should include chroma parts 0, 1 and 2, because those separate the two chroma ranges.

@@ -1,6 +1,7 @@
 #include "core/Zbq1SyntaxArith.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Zbq1MacroblockTables.h"
 
@@ -8,8 +9,64 @@
 
 namespace {
 
-PackedContext& Header(Zbq1DecoderContext& context, int index) { return context.headerContexts[index]; }
-PackedContext& Residual(Zbq1DecoderContext& context, int index) { return context.residualContexts[index]; }
+// The consecutive contexts of one table that a decision, or a run of them, chooses from.
+struct ContextRange {
+  int first;
+  int count;
+};
+
+// In headerContexts. Pairs are by vector component: horizontal, vertical.
+constexpr ContextRange kSkipContexts = {11, 3};    // + how many of the neighbours above and left are not skipped
+constexpr ContextRange kMbTypeContexts = {15, 4};  // + MbTypeBin
+constexpr ContextRange kMvdNonzeroContexts[2] = {{22, 4}, {27, 4}};    // + MvdNonzeroOffset
+constexpr ContextRange kMvdMagnitudeContexts[2] = {{32, 4}, {37, 4}};  // the bins of DecodeUnaryEg3
+constexpr ContextRange kMbQpContexts = {kMbQpContext, 1};
+
+// In residualContexts. The coded block pattern's are + 2 * (above) + (left), of the property named.
+constexpr ContextRange kIntraModeContexts = {0, 2};       // the first bin, all later bins
+constexpr ContextRange kCbpLumaContexts = {18, 4};        // the neighbouring quadrant has no coefficients
+constexpr ContextRange kCbpChromaFlagContexts = {22, 4};  // the neighbour's chroma part is not 0
+constexpr ContextRange kCbpChromaKindContexts = {26, 4};  // the neighbour's chroma part is 2
+
+// Whether ranges, listed in ascending order, share no context and lie in a table of tableSize.
+constexpr bool RangesFit(std::initializer_list<ContextRange> ranges, int tableSize) {
+  int next = 0;
+  for (const ContextRange& range : ranges) {
+    if (range.first < next || range.count < 1) return false;
+    next = range.first + range.count;
+  }
+  return next <= tableSize;
+}
+static_assert(RangesFit({kSkipContexts, kMbTypeContexts, kMvdNonzeroContexts[0], kMvdNonzeroContexts[1],
+                         kMvdMagnitudeContexts[0], kMvdMagnitudeContexts[1], kMbQpContexts},
+                        kHeaderContextCount));
+static_assert(RangesFit({kIntraModeContexts, kCbpLumaContexts, kCbpChromaFlagContexts, kCbpChromaKindContexts},
+                        kResidualContextCount));
+
+// The questions of the macroblock type's tree, as offsets into kMbTypeContexts.
+enum MbTypeBin : int {
+  kBin16x16,
+  kBinTwoPartitions,
+  kBin8x8,   // else intra
+  kBin16x8,  // else 8x16
+};
+
+// Offset into kMvdNonzeroContexts by the sum of the neighbours' magnitudes; no sum selects 1.
+constexpr int MvdNonzeroOffset(int sum) { return sum < 3 ? 0 : sum > 32 ? 3 : 2; }
+
+// What a neighbour outside the picture counts as: skipped, coefficients in all four luma quadrants
+// but none in chroma, and no vector difference.
+constexpr int kOutsideMbType = kMbTypeSkipped;
+constexpr int kOutsideCbp = 15;
+constexpr std::int32_t kOutsideMvd[2] = {0, 0};
+
+// The first context of a range.
+PackedContext* Header(Zbq1DecoderContext& context, ContextRange range) {
+  return context.headerContexts + range.first;
+}
+PackedContext* Residual(Zbq1DecoderContext& context, ContextRange range) {
+  return context.residualContexts + range.first;
+}
 
 void ClearAboveMvd(Zbq1DecoderContext& context) {
   for (int column = 0; column < 4; ++column)
@@ -69,21 +126,23 @@
 }
 
 int DecodeSkipAndMbType(Zbq1DecoderContext& context) {
-  const int above = context.mbY > 0 && context.aboveMbType[context.mbX] != 0 ? 1 : 0;
-  const int left = context.mbX > 0 && context.leftMbType != 0 ? 1 : 0;
+  const int aboveType = context.mbY > 0 ? context.aboveMbType[context.mbX] : kOutsideMbType;
+  const int leftType = context.mbX > 0 ? context.leftMbType : kOutsideMbType;
+  const int notSkipped = (aboveType != kMbTypeSkipped ? 1 : 0) + (leftType != kMbTypeSkipped ? 1 : 0);
   int type;
   {
     ArithEngine engine(context.arith);
-    if (engine.Decision(Header(context, 11 + above + left)) == 0) {
+    if (engine.Decision(Header(context, kSkipContexts)[notSkipped]) == 0) {
       RecordSkipped(context);
       return kMbTypeSkipped;
     }
-    if (engine.Decision(Header(context, 15)) == 1)
-      type = 1;
-    else if (engine.Decision(Header(context, 16)) == 1)
-      type = engine.Decision(Header(context, 18)) == 1 ? 2 : 3;
+    PackedContext* const bins = Header(context, kMbTypeContexts);
+    if (engine.Decision(bins[kBin16x16]) == 1)
+      type = kMbType16x16;
+    else if (engine.Decision(bins[kBinTwoPartitions]) == 1)
+      type = engine.Decision(bins[kBin16x8]) == 1 ? kMbType16x8 : kMbType8x16;
     else
-      type = engine.Decision(Header(context, 17)) == 1 ? 4 : 5;
+      type = engine.Decision(bins[kBin8x8]) == 1 ? kMbType8x8 : kMbTypeIntra;
   }
   context.leftMbType = type;
   context.aboveMbType[context.mbX] = type;
@@ -92,7 +151,8 @@
 
 void DecodeIntraPredModes(Zbq1DecoderContext& context, int (&rems)[16]) {
   ArithEngine engine(context.arith);
-  for (int& rem : rems) rem = DecodeTruncatedUnary(engine, Residual(context, 0), Residual(context, 1), 8) - 1;
+  PackedContext* const bins = Residual(context, kIntraModeContexts);
+  for (int& rem : rems) rem = DecodeTruncatedUnary(engine, bins[0], bins[1], 8) - 1;
 }
 
 namespace {
@@ -100,22 +160,20 @@
 // One component of a vector difference on an engine of the caller; sum is the magnitudes of the
 // neighbours' differences of that component.
 int DecodeMvdComponent(Zbq1DecoderContext& context, ArithEngine& engine, int sum, int component) {
-  const int first = sum < 3 ? 0 : sum > 32 ? 3 : 2;
-  if (engine.Decision(Header(context, 22 + 5 * component + first)) == 0) return 0;
+  PackedContext* const nonzero = Header(context, kMvdNonzeroContexts[component]);
+  if (engine.Decision(nonzero[MvdNonzeroOffset(sum)]) == 0) return 0;
   const bool negative = engine.Bypass() == 1;
-  const int magnitude = 1 + DecodeUnaryEg3(engine, &Header(context, 32 + 5 * component));
+  const int magnitude = 1 + DecodeUnaryEg3(engine, Header(context, kMvdMagnitudeContexts[component]));
   return negative ? -magnitude : magnitude;
 }
-
-constexpr std::int32_t kNoMvd[2] = {0, 0};
 
 }  // namespace
 
 void DecodeMvds(Zbq1DecoderContext& context, int x4, int y4, int width, std::int32_t& dx, std::int32_t& dy) {
   // Both components' neighbours at once: above, then the partition to the left inside the
   // macroblock or the macroblock to the left; one that does not exist counts as 0.
-  const std::int32_t* above = y4 > 0 || context.mbY > 0 ? context.aboveMvd[context.blockX + x4] : kNoMvd;
-  const std::int32_t* left = x4 > 0 ? context.lastMvd : context.mbX > 0 ? context.leftMvd[y4] : kNoMvd;
+  const std::int32_t* above = y4 > 0 || context.mbY > 0 ? context.aboveMvd[context.blockX + x4] : kOutsideMvd;
+  const std::int32_t* left = x4 > 0 ? context.lastMvd : context.mbX > 0 ? context.leftMvd[y4] : kOutsideMvd;
   const int sumX = std::abs(above[0]) + std::abs(left[0]), sumY = std::abs(above[1]) + std::abs(left[1]);
   int x, y;
   {
@@ -146,26 +204,26 @@
 }
 
 int DecodeCbp(Zbq1DecoderContext& context) {
-  const bool hasAbove = context.mbY > 0, hasLeft = context.mbX > 0;
-  const int aboveCbp = context.aboveCbp[context.mbX], leftCbp = context.leftCbp;
+  const int aboveCbp = context.mbY > 0 ? context.aboveCbp[context.mbX] : kOutsideCbp;
+  const int leftCbp = context.mbX > 0 ? context.leftCbp : kOutsideCbp;
   // Bits set where the neighbouring quadrant (above: bits 2 and 3, left: bits 1 and 3) has no
-  // coefficients; a missing neighbour counts as having them.
-  const unsigned above = hasAbove ? ~static_cast<unsigned>(aboveCbp) : 0u;
-  const unsigned left = hasLeft ? ~static_cast<unsigned>(leftCbp) : 0u;
-  PackedContext* luma = &Residual(context, 18);
-  ArithEngine engine(context.arith);
-  // Quadrants top left, top right, bottom left, bottom right, each on context 18 + 2a + b.
+  // coefficients.
+  const unsigned above = ~static_cast<unsigned>(aboveCbp);
+  const unsigned left = ~static_cast<unsigned>(leftCbp);
+  PackedContext* const luma = Residual(context, kCbpLumaContexts);
+  ArithEngine engine(context.arith);
+  // Quadrants top left, top right, bottom left, bottom right.
   const int q0 = engine.Decision(luma[2 * ((above >> 2) & 1) + ((left >> 1) & 1)]);
   const int q1 = engine.Decision(luma[2 * ((above >> 3) & 1) + (q0 ^ 1)]);
   const int q2 = engine.Decision(luma[2 * (q0 ^ 1) + ((left >> 3) & 1)]);
   const int q3 = engine.Decision(luma[2 * (q1 ^ 1) + (q2 ^ 1)]);
   int cbp = q0 | q1 << 1 | q2 << 2 | q3 << 3;
-  const int a = hasAbove && aboveCbp > 15 ? 1 : 0;
-  const int b = hasLeft && leftCbp > 15 ? 1 : 0;
-  if (engine.Decision(Residual(context, 22 + 2 * a + b)) == 1) {
-    const int a2 = hasAbove && (aboveCbp >> 4) == 2 ? 1 : 0;
-    const int b2 = hasLeft && (leftCbp >> 4) == 2 ? 1 : 0;
-    cbp |= engine.Decision(Residual(context, 26 + 2 * a2 + b2)) == 1 ? 32 : 16;
+  // The chroma part: whether it is not 0, then whether it is 2 or 1.
+  const int aboveChroma = aboveCbp >> 4, leftChroma = leftCbp >> 4;
+  const int flagOffset = (aboveChroma != 0 ? 2 : 0) + (leftChroma != 0 ? 1 : 0);
+  if (engine.Decision(Residual(context, kCbpChromaFlagContexts)[flagOffset]) == 1) {
+    const int kindOffset = (aboveChroma == 2 ? 2 : 0) + (leftChroma == 2 ? 1 : 0);
+    cbp |= engine.Decision(Residual(context, kCbpChromaKindContexts)[kindOffset]) == 1 ? 32 : 16;
   }
   context.aboveCbp[context.mbX] = cbp;
   context.leftCbp = cbp;
@@ -173,7 +231,7 @@
 }
 
 int DecodeMbQpArith(Zbq1DecoderContext& context) {
-  return DecodeDecision(context.arith, Header(context, kMbQpContext));
+  return DecodeDecision(context.arith, Header(context, kMbQpContexts)[0]);
 }
 
 }  // namespace zbq1
